The index comparison tests accept results they should question. The case for a write that only refreshes stat data writes the same bytes again at once, so git may find nothing to refresh, and the case then passes without any rewrite. The table of commands also checks only which paths moved, so wrong modes, ids, stages or hiding bits reported for them go unnoticed. Make the stat case certain to rewrite the index, check what is reported for each moved path against git's own listing, and cover a path in conflict and the stat data of a refreshed file.

The weakest case in the table is "only what stat said of a file". It writes "a\n" to src/a.c, the same two bytes the file started with, and then runs git update-index --really-refresh. Its expected list of moved paths is empty, so it passes whenever the comparison reports nothing.

An empty list has two possible causes. Either the index was rewritten with new stat data and the comparison rightly ignored that, or the index was never rewritten and there was nothing to compare. The present case cannot tell these apart, and only the first is what it is named for.

The second cause is quite possible. Git is commonly built to compare file times by whole seconds only. The commit and the new write usually fall within the same second, and the size is still 2. Git then sees a matching stat, perhaps reads the bytes to be sure, finds them equal, and has no reason to write the index. Whether the case tests anything therefore depends on the clock.

A sleep of more than a second before the write would probably make the difference visible, but it slows the suite and still depends on timing. Setting the file's modification time explicitly is better. I date the file 1600000000 seconds after the epoch, which is long before any commit the fixture makes, so the recorded seconds and the file's seconds cannot agree. QFile is already included and offers setFileTime; the only include I need to add is QDateTime.

For example, suppose the commit records src/a.c with an mtime of T seconds and size 2. Under the present lines the second write can leave T and 2 in place, so the refresh may do nothing. Under the new lines the file says 1600000000 and 2. Git must look at the bytes, finds them equal, and records the new time. The id and mode are the same as before, so the expected list stays empty, but now it is empty after a real rewrite.

I also want the test to notice if this assumption ever stops holding. The loop therefore keeps the bytes of the index from before the command and requires them to differ afterwards. This applies to all the cases, and each of the commands does change the index, so it costs nothing for the others. I compare inside EXPECT_TRUE instead of using EXPECT_NE, because a failure would otherwise print two binary index files.

The second gap is that the loop ends with a comparison of path names. A moved path comes with its entries and ids, and those are what a caller would use to update its picture of the file. If the read named src/a.c in the chmod case but still gave mode 100644, or gave the old id for the staged edit, the present check would accept it.

I could write the expected modes and ids into the table, but the ids depend on the repository's hash format and would have to be copied in by hand. Git itself can answer the question: git ls-files -v --stage prints a tag, mode, id, stage and path for each entry. The second test already checks an id against git's rev-parse, so asking git fits the way this file works.

A small helper renders a reported path in the same form, and the loop compares the two texts. In the skip-worktree case both should read "S 100644", then the id, then stage 0 and src/b.c. If the bit were lost from the reported entry, the helper would print H and the check would fail. In the chmod case the mode has to be 100755. For a.txt, which leaves the index, git prints nothing and the helper returns an empty text.

The helper must not index past the end of the ids if their number differs from the number of entries. It returns a fixed sentence in that situation, which can never equal git's output, so the failure explains itself. The tag is M for a nonzero stage, S for skip-worktree and H otherwise, and it becomes lower case when the assume-unchanged bit is set, as git does with -v.

With that comparison in place, a conflict becomes worth adding to the table. The second test's comment says a conflicted path can have up to three entries, but the table has no command that stops on a conflict. The fixture already offers mergeWithConflictOn, which commits both sides and leaves the merge stopped. Only src/b.c should move, and its lines at the nonzero stages must match git's in number and order. I let git supply those lines instead of assuming their contents.

The second test has a smaller weakness of the same sort. It checks that kept.txt has exactly one entry and then reads ids.front() without checking that there is an id, which is undefined behaviour if the list is empty. I require one id first. For gone.txt I require that no id is given either, since the interface promises one id per entry.

The refreshed stat data also deserves a direct check. The table shows that a refresh is not a move, but a caller that asks for a path expects the entry the index holds now, stat data included. A separate test refreshes kept.txt with the old date, asks for it, and expects exactly that one path with an mtimeSec of 1600000000 and a size of 5. A read that handed back stat data kept from the earlier version would fail there.

I keep the sorting in movedPaths as it is, because these checks are about what is reported for a path, not about the order of the report. None of the existing expectations is loosened. What remains to be confirmed by a run is that the reported entries carry the hiding bits; the interface says that only path and id are left empty in them, so they should.

@@ -5,6 +5,7 @@
 
 #include "support/GitRepoFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
         paths << now.path;
     paths.sort();
     return paths;
+}
+
+// In seconds since the epoch, long before any commit of a fixture. Git may compare file times by
+// whole seconds only, so a file merely written again at once can look untouched to it.
+constexpr qint64 kLongAgo = 1600000000;
+
+// Writes `bytes` to `rel` and dates the file kLongAgo, so that what stat says of it differs from
+// what the index recorded even when the bytes are the same.
+void writeDatedLongAgo(GitRepoFixture &fixture, const QString &rel, const QByteArray &bytes)
+{
+    fixture.write(rel, bytes);
+    QFile file(fixture.absolutePath(rel));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+}
+
+// What the read reports of one path, in the form of `git ls-files -v --stage`: a line per entry
+// with its tag, mode, id, stage and path; empty for a path the index doesn't hold.
+QByteArray asGitListsIt(const IndexEntries::Now &now)
+{
+    if (now.ids.size() != now.entries.size())
+        return QByteArrayLiteral("not one id per entry");
+    QByteArray lines;
+    for (size_t i = 0; i < now.entries.size(); ++i) {
+        const IndexFile::Entry &entry = now.entries[i];
+        char tag = entry.stage != 0 ? 'M' : entry.skipWorktree ? 'S' : 'H';
+        // With -v git prints the tag in lower case for an assume-unchanged entry.
+        if (entry.assumeUnchanged)
+            tag = char(tag - 'A' + 'a');
+        if (!lines.isEmpty())
+            lines.append('\n');
+        lines.append(tag).append(' ').append(QByteArray::number(entry.mode, 8));
+        lines.append(' ').append(now.ids[i]);
+        lines.append(' ').append(QByteArray::number(entry.stage));
+        lines.append('\t').append(now.path.toUtf8());
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,6 +102,10 @@
          {QStringLiteral("a.txt"), QStringLiteral("z/last.txt")}},
         {"a mode", git({QStringLiteral("update-index"), QStringLiteral("--chmod=+x"), QStringLiteral("src/a.c")}),
          {QStringLiteral("src/a.c")}},
+        {"a merge that stops on a conflict",
+         // One path, though it now has an entry for each side instead of a single one.
+         [](GitRepoFixture &f) { EXPECT_TRUE(f.mergeWithConflictOn(QStringLiteral("src/b.c"))); },
+         {QStringLiteral("src/b.c")}},
         {"a bit that hides an entry",
          git({QStringLiteral("update-index"), QStringLiteral("--skip-worktree"), QStringLiteral("src/b.c")}),
          {QStringLiteral("src/b.c")}},
@@ -71,9 +113,9 @@
          {QStringLiteral("src/a.c"), QStringLiteral("src/moved.c")}},
         {"only what stat said of a file",
          [](GitRepoFixture &f) {
-             // The same bytes as at the start: id and mode stay equal, and only the recorded stat
-             // can differ once the index is refreshed.
-             f.write(QStringLiteral("src/a.c"), "a\n");
+             // The same bytes as at the start, under another date: id and mode stay equal, but the
+             // refresh has a new stat to record and so must rewrite the index.
+             writeDatedLongAgo(f, QStringLiteral("src/a.c"), "a\n");
              f.git({QStringLiteral("update-index"), QStringLiteral("--really-refresh")});
          },
          {}},
@@ -92,7 +134,10 @@
         ASSERT_TRUE(before);
         EXPECT_EQ(before->entries->size(), 4);
         EXPECT_FALSE(before->moved) << "nothing to compare with";
+        const QByteArray indexBefore = fixture.indexBytes();
         c.command(fixture);
+        // Without a rewrite, a case that expects no move would pass with nothing tested.
+        EXPECT_TRUE(fixture.indexBytes() != indexBefore) << "the command left the index as it was";
         // The earlier entries are lent as a raw pointer, so `before` has to outlive this call.
         const std::optional<IndexEntries::Compared> after =
             IndexEntries::read(indexOfFixture(fixture), before->entries.get(), {}, 100);
@@ -101,6 +146,12 @@
         // means there is no comparison to use.
         ASSERT_TRUE(after->moved);
         EXPECT_EQ(movedPaths(*after), c.moved);
+        // Each moved path comes with what the index holds of it now, as git itself lists it.
+        for (const IndexEntries::Now &now : *after->moved) {
+            EXPECT_EQ(asGitListsIt(now),
+                      fixture.git({QStringLiteral("ls-files"), QStringLiteral("-v"), QStringLiteral("--stage"),
+                                   QStringLiteral("--"), now.path}).out.trimmed());
+        }
     }
 }
 
@@ -129,10 +180,12 @@
             // A path the index doesn't hold is still reported, with no entries, so the caller gets
             // an answer for it.
             EXPECT_TRUE(now.entries.empty());
+            EXPECT_TRUE(now.ids.empty());
         } else {
             // Outside a conflict a path has a single entry, at stage 0; a conflicted one can have
             // up to three.
             ASSERT_EQ(now.entries.size(), 1u);
+            ASSERT_EQ(now.ids.size(), 1u);
             EXPECT_EQ(now.entries.front().mode, 0100644u);
             // ":kept.txt" names the blob staged in the index, so the id is checked against git's
             // own answer.
@@ -152,3 +205,26 @@
     // the commit and two just added, ready to be the next baseline.
     EXPECT_EQ(many->entries->size(), 4);
 }
+
+// A refresh moves nothing, but a path asked for must come with the stat the index records now, not
+// with the one it had when the baseline was read.
+TEST(IndexEntriesTest, APathAskedForComesWithItsRefreshedStat)
+{
+    GitRepoFixture fixture;
+    fixture.write(QStringLiteral("kept.txt"), "kept\n");
+    fixture.write(QStringLiteral("other.txt"), "other\n");
+    fixture.commitAll(QStringLiteral("start"));
+    const std::optional<IndexEntries::Compared> before = IndexEntries::read(indexOfFixture(fixture), nullptr, {}, 100);
+    ASSERT_TRUE(before);
+
+    writeDatedLongAgo(fixture, QStringLiteral("kept.txt"), "kept\n");
+    fixture.git({QStringLiteral("update-index"), QStringLiteral("--really-refresh")});
+    const std::optional<IndexEntries::Compared> after =
+        IndexEntries::read(indexOfFixture(fixture), before->entries.get(), {QStringLiteral("kept.txt")}, 100);
+    ASSERT_TRUE(after && after->moved);
+    ASSERT_EQ(movedPaths(*after), QStringList{QStringLiteral("kept.txt")});
+    const IndexEntries::Now &now = after->moved->front();
+    ASSERT_EQ(now.entries.size(), 1u);
+    EXPECT_EQ(now.entries.front().mtimeSec, quint32(kLongAgo));
+    EXPECT_EQ(now.entries.front().size, 5u);
+}
